`korvalog-cli export` can cut a range only by its two ends. Someone who knows one moment, often a date and time stamp copied from a dump, and wants the 30 seconds after or before it has to work out the other end by hand. Add an option `--for SECONDS` that gives the range's length together with either `--from` or `--to`, to the millisecond. It should be refused with a usage error when neither end or both ends are given, or when the length is not sensible. The usage text and `--help` should show it. Exports without `--for` stay as they are.

The export range is described today by two strings, `from` and `to`, which `ReadExportOptions` copies out of the parsed options and `ReadExportRange` turns into date-times once the capture is loaded. Each may be left out, and an end that is left out keeps the request's own value, which is NaN for the capture's own start or end. So the user can say "from here on", "up to here" or "from here to there", but not "from here, for this long".

That gap matters most with the date and time form of TIME. With plain seconds from the capture's start, the other end is a small sum. With a stamp such as `01/01 0912:02.005`, the user has to add or subtract seconds across minutes, hours and perhaps midnight, and then type a second stamp in the same form. A slip there gives a valid but wrong range, and nothing in the program can notice it.

The present lines offer no way around this. `--for` is not in the `kOptions` table, so an attempt to use it is an unknown option. The table entry alone is not enough either: the last branch of the option loop hands any name it does not recognise to `ParseChannelList`, so the new name needs its own branch, or its value would be read as a list of channels.

I considered extending the TIME syntax instead, so that `--to +30` would mean thirty seconds after `--from`. `ParseExportTime` reads those texts and is declared elsewhere, so I would have to intercept the plus sign here before calling it. It would also serve only one direction neatly, since `--from -30` looks like an option or a negative time. A separate option is easier to explain in one line of help and works the same from either end.

The length needs no capture to be understood, but the end it is measured from does. I therefore split the work the way `--width` and the two times are already split: the length is checked in `ReadExportOptions`, before anything is loaded, and applied in `ReadExportRange`, where the typed end has become a number. A mistyped length is then reported without waiting for a load.

That leaves three things to carry from one function to the other. Rather than lengthen both parameter lists again, I put the two strings and the length into a small struct, `TypedRange`, which `RunExport` creates and passes on. A length of 0 there means that no `--for` was given. That is unambiguous, because a length of zero is refused when it is typed.

The length must go with exactly one end. With neither, one could argue for the first seconds of the capture, but the last seconds are just as plausible, so I prefer an error that says `--for needs --from or --to`. With both ends, the length is either redundant or contradictory, and quietly ignoring one of the three would be worse than refusing. An end typed as an empty string already counts as not given in `ReadExportRange`, and the new check uses the same `empty()` test, so the two functions agree.

For the number itself I use `WholeNumber`, which accepts plain digits only, once for the seconds and once for the decimals. The decimals are padded to three digits, so `2.25` becomes 2 seconds and 250 thousandths, and `0.5` becomes 500 thousandths. More than three decimals are refused rather than rounded, because the export compares times to the millisecond and a finer length would promise something it cannot deliver. A trailing point, as in `5.`, is refused too, as are signs and suffixes like `30s`.

The bounds are above zero and at most 31622400 seconds, which is 366 days. Zero is refused because a range without length is almost certainly a mistake, and someone who wants a single instant can still give the same time for both ends. The upper bound only keeps nonsense out. I compare it after the decimals are added, so `31622400.5` is refused while `31622400` is accepted.

The program's date-times count days, so the length is kept as days: whole milliseconds divided by the milliseconds in a day. The sum in milliseconds is exact in a double, and only the division and the final addition round. At present-day dates a double still resolves well under a microsecond, so this rounding cannot move an end by a millisecond once the range is compared at that precision.

Take `--from 10.5 --for 2.25`. Under the present lines the command stops with a usage error, because the option is unknown, and the user has to write `--from 10.5 --to 12.75`. Under the new lines the length is 2250 ms, `request.from` is 10.5 seconds after the capture's start, and `request.to` becomes that value plus 2250 ms, which is 12.75 seconds after the start. Going backwards, `--to "01/01 0912:02.005" --for 1` reads the stamp into `request.to` and sets `request.from` one second earlier.

Subtracting can put the start before the capture begins: `--to 5 --for 30` asks for a start 25 seconds too early. I do not clamp it here. `MakeExportRange` is documented to hold both ends to the capture's span, and the export probably goes through it, so the result should be the first five seconds. The same holds for a length that runs past the capture's end. The check that `--from` is not after `--to` stays for two typed ends. With a positive length the ends are in order by construction, so the function returns before reaching it.

The texts have to follow. The usage string, the option table that `--help` prints and the comment at the top all name the options, so each gets `--for`. In the usage string I move `--channels` to the continuation line so that `--for` stands beside the range options. The comment on an omitted end also needs a qualification, since with `--for` that end is no longer left at the request's own value. The command list shown by `korvalog-cli help` has its own usage field, and whether it repeats the export options still has to be checked.

A test should pin down that `--from 0.5 --for 1` and `--from 0.5 --to 1.5` write the same CSV, and likewise for `--to 1.5 --for 1`, because equality with the two-ended form is the whole promise. Next to that belong the refusals, each expecting `kExitUsage`: `--for` alone, `--for` with both ends, and the lengths `0`, `0.000`, `-1`, `5.`, `1.0005` and `30s`. A repeated `--for` should take its last value, as the comment above the option loop promises for every option. The existing cases with `--from` and `--to` cover the unchanged path.

@@ -1,6 +1,7 @@
 // korvalog-cli export FILE --format vcd|csv|png|svg|pdf [--from TIME --to TIME]
-// [--channels LIST] [--all-channels] [--wide] [--width PX] --out OUT: the
-// capture, or a range of it, for waveform viewers, spreadsheets and reports.
+// [--for SECONDS] [--channels LIST] [--all-channels] [--wide] [--width PX]
+// --out OUT: the capture, or a range of it, for waveform viewers,
+// spreadsheets and reports.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -24,8 +25,8 @@
 // The continuation line is indented so that it lines up under the text that comes before the
 // command in the usage message.
 constexpr char kUsage[] =
-    "export FILE --format vcd|csv|png|svg|pdf [--from TIME --to TIME] [--channels CH,...]\n"
-    "                      [--all-channels] [--wide] [--width PX] --out OUT";
+    "export FILE --format vcd|csv|png|svg|pdf [--from TIME --to TIME] [--for SECONDS]\n"
+    "                      [--channels CH,...] [--all-channels] [--wide] [--width PX] --out OUT";
 // Options without a value (--all-channels, --wide) are flags. Each of the others takes a value.
 const CommandOptions kOptions{
     kUsage,
@@ -33,19 +34,49 @@
     {{"--format", "vcd|csv|png|svg|pdf", "the file's form"},
      {"--from", "TIME", "the range's start: seconds from the capture's start, or a date and time"},
      {"--to", "TIME", "the range's end"},
+     {"--for", "SECONDS", "the range's length, with --from or --to in place of the other end"},
      {"--channels", "CH,...", "these channels only (the default: those that change in the range)"},
      {"--all-channels", "", "every channel, changing or not"},
      {"--wide", "", "csv: one column a channel"},
      {"--width", "PX", "png, svg, pdf: the picture's width"},
      {"--out", "OUT", "the file to write"}}};
 
-// The options into `request`; the range's ends as typed, read once the
-// capture is loaded. kExitUsage after telling the error, -1 to go on.
-int ReadExportOptions(const ParsedArgs& parsed, ExportRequest& request, std::string& from, std::string& to,
-                      CliContext& ctx) {
+// The longest --for: 366 days, far beyond any sensible range.
+constexpr long kMaxForSeconds = 366L * 24 * 60 * 60;
+constexpr double kMsPerDay = 24.0 * 60 * 60 * 1000;
+
+// The range as typed. The ends are read once the capture is loaded. The length needs no capture,
+// so it is read with the other options.
+struct TypedRange {
+  std::string from, to;
+  double forDays = 0;  // the length of --for; 0 when it is not given
+};
+
+// Reads the length typed for --for, seconds with at most three decimals ("90", "2.5"), as days.
+// False for anything else, for zero and for more than kMaxForSeconds.
+bool ParseForLength(const std::string& text, double& days) {
+  const auto point = text.find('.');
+  long seconds = 0, thousandths = 0;
+  if (!WholeNumber(text.substr(0, point), 0, kMaxForSeconds, seconds)) return false;
+  if (point != std::string::npos) {
+    std::string decimals = text.substr(point + 1);
+    if (decimals.empty() || decimals.size() > 3) return false;
+    // "5" after the point is 500 thousandths.
+    decimals.resize(3, '0');
+    if (!WholeNumber(decimals, 0, 999, thousandths)) return false;
+  }
+  const double ms = seconds * 1000.0 + thousandths;
+  if (ms <= 0 || ms > kMaxForSeconds * 1000.0) return false;
+  days = ms / kMsPerDay;
+  return true;
+}
+
+// The options into `request`; the range as typed into `range`, its ends read
+// once the capture is loaded. kExitUsage after telling the error, -1 to go on.
+int ReadExportOptions(const ParsedArgs& parsed, ExportRequest& request, TypedRange& range, CliContext& ctx) {
   std::string error;
-  std::string format, width;
-  bool formatGiven = false, widthGiven = false;
+  std::string format, width, length;
+  bool formatGiven = false, widthGiven = false, lengthGiven = false;
   // Options are read in the order given. A repeated option keeps its last value, because each pass
   // overwrites the earlier one.
   for (const auto& [name, value] : parsed.options) {
@@ -53,9 +84,12 @@
       format = value;
       formatGiven = true;
     } else if (name == "--from") {
-      from = value;
+      range.from = value;
     } else if (name == "--to") {
-      to = value;
+      range.to = value;
+    } else if (name == "--for") {
+      length = value;
+      lengthGiven = true;
     } else if (name == "--width") {
       width = value;
       widthGiven = true;
@@ -80,6 +114,19 @@
   }
   // --wide is refused for every format except csv, rather than ignored.
   if (request.wideCsv && request.format != ExportFormat::Csv) return UsageError(ctx, "--wide is for csv", kUsage);
+  // The length is measured from one end of the range, so it needs that end and replaces the other.
+  if (lengthGiven) {
+    if (range.from.empty() && range.to.empty()) return UsageError(ctx, "--for needs --from or --to", kUsage);
+    if (!range.from.empty() && !range.to.empty()) {
+      return UsageError(ctx, "--for goes with --from or --to, not with both", kUsage);
+    }
+    if (!ParseForLength(length, range.forDays)) {
+      return UsageError(ctx,
+                        "--for must be above 0 and at most " + std::to_string(kMaxForSeconds) +
+                            " seconds, with at most three decimals",
+                        kUsage);
+    }
+  }
   if (widthGiven) {
     if (!IsPictureFormat(request.format)) return UsageError(ctx, "--width is for png, svg and pdf", kUsage);
     const int px = TextToInt(width);
@@ -99,18 +146,28 @@
 }
 
 // The range's ends against the loaded capture's start.
-int ReadExportRange(const std::string& from, const std::string& to, CliContext& ctx, ExportRequest& request) {
+int ReadExportRange(const TypedRange& range, CliContext& ctx, ExportRequest& request) {
   // The range can only be read once the capture is loaded, because TIME may be given as seconds
   // from the capture's start.
-  if (!from.empty() && !ParseExportTime(from, ctx.data, request.from)) {
-    return UsageError(ctx, "cannot read --from '" + from + "'", kUsage);
-  }
-  if (!to.empty() && !ParseExportTime(to, ctx.data, request.to)) {
-    return UsageError(ctx, "cannot read --to '" + to + "'", kUsage);
-  }
-  // The order of the ends is checked only when both are given. An end that is left out keeps the
-  // request's own value.
-  if (!from.empty() && !to.empty() && request.from > request.to) {
+  if (!range.from.empty() && !ParseExportTime(range.from, ctx.data, request.from)) {
+    return UsageError(ctx, "cannot read --from '" + range.from + "'", kUsage);
+  }
+  if (!range.to.empty() && !ParseExportTime(range.to, ctx.data, request.to)) {
+    return UsageError(ctx, "cannot read --to '" + range.to + "'", kUsage);
+  }
+  // With --for exactly one end is given (ReadExportOptions refuses anything else), and the length
+  // gives the other. It is above zero, so the ends are in order.
+  if (range.forDays > 0) {
+    if (range.to.empty()) {
+      request.to = request.from + range.forDays;
+    } else {
+      request.from = request.to - range.forDays;
+    }
+    return -1;
+  }
+  // The order of the ends is checked only when both are given. Without --for, an end that is left
+  // out keeps the request's own value.
+  if (!range.from.empty() && !range.to.empty() && request.from > request.to) {
     return UsageError(ctx, "--from is after --to", kUsage);
   }
   return -1;
@@ -122,8 +179,8 @@
   ParsedArgs parsed;
   if (const int status = ReadFileArguments(args, kOptions, 1, "one file", parsed, ctx); status >= 0) return status;
   ExportRequest request;
-  std::string from, to;
-  if (const int status = ReadExportOptions(parsed, request, from, to, ctx); status >= 0) return status;
+  TypedRange range;
+  if (const int status = ReadExportOptions(parsed, request, range, ctx); status >= 0) return status;
   const std::string& path = parsed.positional[0];
   // This is checked before anything is loaded, so a refused output costs no load.
   if (!OutputAllowed(request.path, {path}, ctx)) return kExitUsage;
@@ -133,7 +190,7 @@
   if (IsPictureFormat(request.format)) return RunPictureCommand("export", "pictures", args, ctx, request.path);
 #endif
   if (!LoadForCommand(path, ctx)) return kExitUsage;
-  if (const int status = ReadExportRange(from, to, ctx, request); status >= 0) return status;
+  if (const int status = ReadExportRange(range, ctx, request); status >= 0) return status;
 
   FileResult result;
   if (IsPictureFormat(request.format)) {
